What a frame does for a given `GameState` is decided in two unrelated places. One picks the screen to draw. The other, inside `DrawFrame`, tests for `Play` again to add the status lines and turn the player. States that stay black have no entry of their own and fall into a default, so a forgotten screen looks like an intended one.

Rework this so that each game state has one place that says what it draws and what it does once the mouse is read. Frames, mouse handling and drawing order must stay as they are, including for out-of-range states.

`DrawFrame` clears `video_buffer`, calls `DrawCurrentScreen`, reads the mouse, and then tests `GameState == Play` to decide whether to draw the status lines and turn the player. `DrawCurrentScreen` has just switched on the same variable. The definition of a Play frame is therefore split between a `switch` case and an `if` in another function, and neither mentions the other.

The second weakness is the `default` case. Its comment says that 5, `LoadFailed` and anything out of range stay black, so two named states and every invalid number share one branch. If someone adds a value to `GameStateValue` and forgets the `switch`, the result is a black screen that looks exactly like the deliberate ones. Nothing in the code separates "black on purpose" from "nobody thought of it".

I want one record per state that holds two things: the function that draws into the cleared frame, and the function that runs after the mouse has been read. The two steps cannot be merged into one function per screen, because `platform::MouseRead` sits between them and runs for every state, not only for Play. A record with two function pointers keeps that shared step in `DrawFrame` and still puts everything specific to a state on one line.

The smaller alternative is to keep the `switch` and add a second one after the mouse reading. That makes the two steps symmetrical, but a state would still be described in two places, which is the very thing I want to remove. A class hierarchy with one object per screen would also work, but the drawers are already free functions and carry no state of their own here, so a constant table is enough.

The signatures nearly settle the shape of the table. The loss, win, help and picture drawers all take a pixel pointer and a pitch, so they can go into the table directly. Two states need a small wrapper. Play calls `DrawPlayScreen` with the result of `FrameBlend()`, so its wrapper ignores the target and passes the blend. The menu calls `DrawMenuScreen` and then `DrawLoadScreen`, and its wrapper keeps that order, because the load screen or its button has to lie on top.

The table must not store the frame's address. `video_buffer` is a pointer that is allocated when the game initialises, and tests allocate their own, so a value captured in a constant would be wrong. `DrawFrame` passes `video_buffer` and `kFramePitch` at the moment of the call, as the `switch` cases do now. The blend is likewise computed when the Play wrapper runs, so the clock is still consulted at the same point of the frame.

For lookup I prefer a search by the state stored in the record over indexing with `GameState`. Indexing would need a bounds check for negative and large values, and it would silently pair the wrong drawer with a state if the records were ever reordered. Eight comparisons at most per frame cost nothing next to clearing the whole frame. When no record matches, the lookup returns a separate black record with neither function set, which preserves today's result for invalid numbers.

`UnusedState` and `LoadFailed` get records of their own with no drawer and nothing after the mouse. They look the same on screen as before, but the table now states that they are black on purpose. Since both function pointers may be null, `DrawFrame` has to check each before calling it. I find that clearer than an empty drawer, because the null in the table reads directly as "draws nothing".

Take `GameState` equal to `Play`, a player heading of 350 and a mouse movement `lX` of 20. Today the `switch` draws the play screen, the mouse is read, the status lines are drawn, and the heading goes to 370 and is corrected to 10. With the table the Play record is found, its wrapper draws the same screen, the mouse is read, and the second function draws the status lines and then turns the player to 10. Now take `GameState` equal to 42. Today the `default` case draws nothing and the `Play` test fails. With the table no record matches, the black record is returned, and both null checks skip their calls.

There is one subtle difference. The present code reads `GameState` again after the screen has been drawn, while the new code picks the record once, before drawing. The two could only differ if a drawer or the mouse reading changed the state. The drawers are probably free of such transitions, and the timer callback runs only inside `PeekMessage`, so I expect no visible effect, but it is worth checking the drawers for assignments to `GameState`. A single choice per frame is also easier to reason about, since one frame can no longer mix two screens.

The rest of `DrawFrame` stays where it is. The quit test still comes first and returns `false` before anything is drawn. The save overlay is still skipped while `LoadScreenShown` is nonzero, and the notice is still drawn last. I leave those two overlays out of the records because they are not chosen by state in this function. The main loop calls `DrawFrame` and `PresentFrame` separately, and neither signature changes, so that caller and `FrameDriver` need nothing new.

A test should run a frame in every state from 0 to 7, plus one negative and one large value, and check that `FrameDriver` still returns 1. It should also check that a nonzero `lX` changes the player's heading in Play and leaves it alone in the other states. For `UnusedState`, `LoadFailed` and the out-of-range values, with no notice pending, the frame should probably be entirely zero bytes; whether the save overlay stays silent there still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a frame of one screen is made of, besides the overlays drawn over any screen.
+// Draw fills the cleared frame; AfterMouse runs once the frame's mouse reading is in
+// MouseState. Either may be null: without a drawer the frame stays black.
+struct ScreenFrame {
+    int32_t State;  // the GameState it belongs to
+    void (*Draw)(uint8_t* pixels, int32_t pitch);
+    void (*AfterMouse)();
+};
+
 // Where a frame's blend between the last two ticks comes from: the clock, or a fixed
 // value (tools and tests, whose clock stands still).
 bool BlendFromClock = false;
@@ -29,19 +38,13 @@
     return BlendSinceLastTick(platform::TickCount());
 }
 
-void DrawCurrentScreen() {
-    switch (GameState) {
-        case Play: DrawPlayScreen(FrameBlend()); break;
-        case Lost: DrawLostScreen(video_buffer, kFramePitch); break;
-        case Won: DrawWonScreen(video_buffer, kFramePitch); break;
-        case Help: DrawHelpScreen(video_buffer, kFramePitch); break;
-        case Menu:
-            DrawMenuScreen(video_buffer, kFramePitch);
-            DrawLoadScreen(video_buffer, kFramePitch);
-            break;
-        case Picture: DrawPictureScreen(video_buffer, kFramePitch); break;
-        default: break;  // 5, LoadFailed and anything out of range stay black
-    }
+// The play screen takes no target, only how far between the ticks it is drawn.
+void DrawPlayFrame(uint8_t*, int32_t) { DrawPlayScreen(FrameBlend()); }
+
+// The load screen, or the button that opens it, lies over the menu.
+void DrawMenuFrame(uint8_t* pixels, int32_t pitch) {
+    DrawMenuScreen(pixels, pitch);
+    DrawLoadScreen(pixels, pitch);
 }
 
 // The mouse turns the player by one degree per unit, corrected once each way.
@@ -52,6 +55,34 @@
     if (heading > 359) heading -= 360;
     if (heading < 0) heading += 360;
     player.Heading = heading;
+}
+
+// The status lines first, then the turn, which the next frame shows.
+void FinishPlayFrame() {
+    DrawStatusLines();
+    TurnPlayerByMouse();
+}
+
+// One record for each GameStateValue; a new screen is one more record.
+constexpr ScreenFrame kScreenFrames[] = {
+    {Play, DrawPlayFrame, FinishPlayFrame},
+    {Lost, DrawLostScreen, nullptr},
+    {Won, DrawWonScreen, nullptr},
+    {Help, DrawHelpScreen, nullptr},
+    {Menu, DrawMenuFrame, nullptr},
+    {UnusedState, nullptr, nullptr},  // black on purpose
+    {LoadFailed, nullptr, nullptr},   // black on purpose
+    {Picture, DrawPictureScreen, nullptr},
+};
+
+// For a GameState out of range: black, and the mouse reading is dropped.
+constexpr ScreenFrame kBlackFrame{-1, nullptr, nullptr};
+
+const ScreenFrame& FrameOfState(int32_t state) {
+    for (const ScreenFrame& frame : kScreenFrames) {
+        if (frame.State == state) return frame;
+    }
+    return kBlackFrame;
 }
 
 }  // namespace
@@ -87,13 +118,11 @@
 
 bool DrawFrame() {
     if (QuitRequested != 0) return false;
+    const ScreenFrame& screen = FrameOfState(GameState);
     std::memset(video_buffer, 0, kFrameBytes);
-    DrawCurrentScreen();
+    if (screen.Draw != nullptr) screen.Draw(video_buffer, kFramePitch);
     platform::MouseRead(&MouseState);
-    if (GameState == Play) {
-        DrawStatusLines();
-        TurnPlayerByMouse();
-    }
+    if (screen.AfterMouse != nullptr) screen.AfterMouse();
     if (LoadScreenShown == 0) DrawSaveOverlay(video_buffer, kFramePitch);
     DrawNotice(video_buffer, kFramePitch);
     return true;
